`meps extras` copes badly with outputs it cannot or must not write. If one target in DIR is unusable, for example because a directory has its name, the command notices only when that file's turn comes, after earlier files have been replaced. If FILE itself sits in DIR under one of the output names, it is overwritten with its own extract. A write that takes no bytes without failing is reported with an unrelated system error. Unusable targets and the input should be refused before any file is written, and the reason given should be the true one.

`RunExtras` collects the files to write in a vector, calls `MakeDirectory` and then hands each entry to `WriteBytes`. The only check of a target is the one the `OutputFile` constructor makes, and each `OutputFile` is constructed inside `WriteBytes`, when its own file is due. The first file is therefore committed before anything is known about the second. Nothing between `MakeDirectory` and the loop compares the targets with the input either, and `OutputFile` cannot do so, because it receives only a path.

Take a FILE with both a duotone block and a clipping path, and a DIR in which `clipping-path.svg` is a directory. Under the present lines `duotone.bin` is replaced and announced as written. Only then does constructing the next `OutputFile` throw, so DIR holds a new `duotone.bin` beside whatever was there before. With all targets checked after `MakeDirectory` and ahead of the loop, the same command stops with the same kind of refusal and `duotone.bin` keeps its old contents.

The second case loses data. With `meps extras out/duotone.bin out`, where that file is an EPS file carrying a duotone block, the target is `out/duotone.bin`, which is the input. `OutputFile` sees an ordinary regular file and replaces it, so the picture is gone and only the block remains. `InputFile::RefuseAsOutput` exists for this: it throws `UsageError` when the output leads to the input, and it exempts the temporary copy made of standard input. Calling it for each target leaves the EPS file alone and gives exit status 2.

I put both checks in one helper, `CheckTargets`, with the input check running over all files before the first `CheckOutputPath`. The order matters for a read-only input. `CheckOutputPath` would reject it for its missing write permission, which invites the user to change the permission and try again, whereas the real objection is that it is the input. The alternative of keeping several `OutputFile` objects open and committing them together does not fit, since the signal cleanup is documented as handling one temporary file at a time. It would also still need the comparison with the input.

The call belongs after `MakeDirectory`, because `CheckOutputPath` also checks the target's directory and would reject a DIR that is yet to be made. That costs nothing for the input check: if a name in DIR already leads to the input, DIR exists and there is nothing to create. `CheckOutputPath` with its default `Replacing` is the check that the `OutputFile` constructor is documented to make, so no target that is accepted today should be turned away by it. The constructor's own check stays useful, as a target can change between the two. A disk that fills up halfway is a different matter, which no check made beforehand can predict.

The third weakness is in the `WriteBytes` loop. The condition `wrote <= 0` rightly stops on 0, but the message then uses `std::strerror(errno)`, and a call that returns 0 has not set `errno`. If `errno` happens to be 0, glibc yields "cannot write out/duotone.bin: Success"; if an earlier call left a value there, the message blames that call's error. I keep `strerror` for a negative result and say "no more bytes were taken" for 0. The `EINTR` retry above it applies only to negative results, so it is unaffected.

The helper takes the same vector that `RunExtras` builds, so I name that type once as `ExtrasFiles` rather than spell out the nested template twice. The elements and their order stay as they are.

A test should put a directory at `clipping-path.svg`, keep known contents in `duotone.bin`, and expect status 2 with those contents intact and no "wrote" line. Another should copy an EPS file with a duotone block to `duotone.bin` in DIR, run the command on it, and compare the bytes afterwards; a variant can reach the input through a symbolic link. A run into a missing DIR should still create it and write the files. The zero result is hard to provoke with a regular file, so it probably has to rest on reading the code.

@@ -26,6 +26,9 @@
   std::filesystem::path dir;
 };
 
+// The files to write, each a path in DIR and the bytes it gets, in the order they are written.
+using ExtrasFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
 // Loops because write may take fewer bytes than it was offered. Commit is reached only once all
 // bytes are out, since a failure throws before it. Empty bytes skip the loop and still commit an
 // empty file.
@@ -37,13 +40,30 @@
     // again.
     if (wrote < 0 && errno == EINTR) continue;
     // A result of 0 ends the loop too, which would otherwise repeat the same call without getting
-    // on.
-    if (wrote <= 0) throw Failure("cannot write " + path.string() + ": " + std::strerror(errno));
+    // on. Such a call has not failed and leaves errno as an earlier one set it, so errno gives the
+    // reason only for a negative result.
+    if (wrote <= 0) {
+      const std::string reason = wrote < 0 ? std::strerror(errno) : "no more bytes were taken";
+      throw Failure("cannot write " + path.string() + ": " + reason);
+    }
     done += static_cast<std::size_t>(wrote);
   }
   out.Commit();
   std::printf("wrote %s (%s)\n", Printable(path.string()).c_str(),
               Counted(bytes.size(), "byte", "bytes").c_str());
+}
+
+// Checks every target before the first file is written, so that a refusal leaves all of them as
+// they were. OutputFile checks its target too, but only when that file's turn comes, with the
+// files before it already replaced.
+void CheckTargets(const InputFile& input, const ExtrasFiles& files) {
+  // FILE itself may lie in DIR under one of the names written there, or such a name may be a link
+  // to it. Writing would then destroy the file the bytes came from. This check goes first, so that
+  // a read-only FILE is refused for being the input and not for its permissions.
+  for (const auto& [path, bytes] : files) input.RefuseAsOutput(path);
+  // What is left are targets that no input stands in the way of: a directory of that name, say, or
+  // a file without write permission.
+  for (const auto& [path, bytes] : files) CheckOutputPath(path);
 }
 
 int RunExtras(const CommonOptions& common, const ExtrasOptions& options) {
@@ -53,7 +73,7 @@
     meps_read_extras extras{};
     input.Check(meps_read_get_extras(input.Context(), &extras));
     // Everything is made before the first file is written.
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    ExtrasFiles files;
     if (extras.has_duotone != 0) {
       // Built from a pointer range, so zero bytes inside the block are kept.
       files.emplace_back(options.dir / "duotone.bin",
@@ -71,6 +91,8 @@
       return std::nullopt;
     }
     MakeDirectory(options.dir);
+    // Only now, since the check of a target includes its directory, which may just have been made.
+    CheckTargets(input, files);
     for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
     return std::nullopt;
   });
